Double-clicking in the hex pane does nothing useful today: it leaves an empty selection, just like a single click. Selecting one chunk of traffic means dragging carefully from its first byte to its last. Please make a double-click on the hex or text of a byte select the whole record that holds it. A double-click on the offset column should select that row's bytes, stopping at the last byte of the dump. Shift with a double-click should keep extending the selection, and a double-click below the last byte should still leave an empty selection.

The pane does not override Qt's double-click handler, and QWidget's default version passes the second press on to mousePressEvent. That function never looks at the event's type, so the second press is treated like the first. As its comment says, a plain click leaves an empty selection and starts a drag. A double-click is therefore accepted but gives nothing beyond a caret, although it is the natural gesture for selecting a unit of data.

The useful unit in a hex dump of a console is the record, meaning the chunk of bytes that arrived or was sent together. The word selection of a text view makes little sense on raw bytes. A run between two direction turns is another candidate, but it can join many records, and finding its ends means reading rows outwards from the pointer. The record's bounds come from lookups that the dump and the store already offer. The offset column stands for a row rather than a byte, so a double-click there selects the row.

An override of mouseDoubleClickEvent would need a declaration in the class, and it would repeat the button check, the focus call and the hit test. Testing event->type() for QEvent::MouseButtonDblClick inside mousePressEvent keeps all of that in one place. The two calculations need only the dump and the store, so they fit as free functions next to IsDark, returning a small struct with a half-open range.

For the record, PlaceOf gives the record index and the byte within that record, so the start is the offset minus that byte. The length is the difference between BytesBefore for the next record and BytesBefore for this one. Both calls must use the dump's own ShowAllSources value, so that the store counts the same stream of bytes as the dump. Because the calculation uses only this difference, a dump that begins at a later record needs no correction. For the row, the start is the offset rounded down to a multiple of kRowBytes, and the end is limited to the dump's size.

Take a first record of 4 bytes, followed by a second and last one of 20 bytes, all shown. A double-click on byte 10 currently ends with an empty selection at 10. With the new branch, PlaceOf gives byte 6 of the second record, so the start is 4, the length is 20 and the selection is [4, 24). A double-click on the offset of the second row hits byte 16 and selects [16, 24), because the dump ends at 24 rather than 32.

The column test compares the pointer with the left edge of the first hex pair, kMargin plus kHexColumn cells. The blank cells between the offset and the hex bytes therefore count as part of the offset column. A point below the last byte makes ByteAt return the dump's size. The new branch requires an offset below that size, so such a press falls through to the ordinary click handling, and so does any press on an empty dump. This also means that neither helper ever has to deal with an offset that has no byte.

Shift needs care, because two quick Shift+clicks also arrive as a double-click. The new branch leaves them out, so they keep extending from the selection's start through the byte under the pointer. Dragging matters as well: if m_dragging were set after a double-click, a tiny movement with the button still down would probably replace the record with a short byte range. The branch therefore clears m_dragging and returns before the drag code. The selection itself goes through SetByteSelection like the other clicks, so the console view should follow it, and waiting for the index should probably work as it does for them.

A test should send a double-click to a byte in the middle of a record and check both ends of the selection, then do the same on the offset of a short last row. It should also pin down that a move with the button held after the double-click keeps the selection, that Shift still extends, and that a double-click below the data leaves nothing selected. A dump with records of another source hidden between the shown ones is worth a case too, since it exercises the ShowAllSources argument.

@@ -5,6 +5,7 @@
  * offsets, while ScrollRows, ScrollToRow and SetByteSelection map the pane's moves back through
  * TellViewTop and SetSelection. While the view indexes there are no text positions, so the pane's
  * moves wait in WhenIndexed callbacks, and m_waiting keeps syncs from overwriting them.
+ * A double-click selects the record under the pointer, or the row when it is on the row's offset.
  */
 #include "view/qt/CHexPane.h"
 
@@ -31,6 +32,29 @@
 // A lightness below 128 of 255 picks the colour set for a dark background.
 bool IsDark(const QColor& c) {
     return c.lightness() < 128;
+}
+
+// A stretch of the dump's bytes, [start, end).
+struct SByteSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The bytes of the record that holds the byte at `offset`, which must lie in the dump.
+SByteSpan RecordSpanAt(const CDataStore& store, const CHexDump& dump, std::uint64_t offset) {
+    const SBytePlace place = dump.PlaceOf(offset);
+    // Counted over the same sources as the dump, so the difference is this record's length.
+    const bool all = dump.ShowAllSources();
+    const std::uint64_t length =
+        store.BytesBefore(place.record + 1, all) - store.BytesBefore(place.record, all);
+    const std::uint64_t start = offset - place.byte;
+    return {start, start + length};
+}
+
+// The bytes of the row that holds the byte at `offset`; the last row may be short.
+SByteSpan RowSpanAt(const CHexDump& dump, std::uint64_t offset) {
+    const std::uint64_t start = offset - offset % CHexDump::kRowBytes;
+    return {start, std::min(start + CHexDump::kRowBytes, dump.Size())};
 }
 
 }  // namespace
@@ -500,10 +524,22 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    const std::uint64_t at = ByteAt(event->position().toPoint(), false);
+    const QPoint point = event->position().toPoint();
+    const std::uint64_t at = ByteAt(point, false);
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // QWidget hands a double-click on to this handler, so the event's type tells it apart. No drag
+    // starts from it: a small move before the release would replace the selection.
+    if (event->type() == QEvent::MouseButtonDblClick && !shift && at < Dump().Size()) {
+        const int hexLeft = kMargin + static_cast<int>(CHexDump::kHexColumn) * m_charWidth;
+        const SByteSpan span = point.x() < hexLeft ? RowSpanAt(Dump(), at)
+                                                   : RecordSpanAt(m_view.Store(), Dump(), at);
+        m_dragging = false;
+        SetByteSelection(span.start, span.end);
+        return;
+    }
     // Shift+click extends from the selection's start through the byte under the pointer; a plain
     // click leaves an empty selection there and starts a drag from it.
-    if ((event->modifiers() & Qt::ShiftModifier) != 0 && HasSelection()) {
+    if (shift && HasSelection()) {
         m_pressed = SelectionStart();
         SetByteSelection(m_pressed, std::min(at + 1, Dump().Size()));
     } else {
